The batch limit in the device's drawing code is not really a limit. A single DrawPrimitiveUP call goes into the pending batch whole, however long it is, and sprite quads are queued without looking at the limit at all. Batches should stay within kMaxBatchVertices for primitives and sprites alike, so that the vertex memory and the size of one GL draw are bounded. An oversized call must still show the same picture, in the same order and with the same winding. It may count as several batches in BatchCount, and a recording device must count them exactly as a drawing one does.

The constant kMaxBatchVertices is 2^18, which is 262,144 vertices, and its comment says that a batch this long is drawn at once rather than grown further. The code only half keeps that promise. DrawPrimitiveUP appends everything the call brings and compares the size with the limit afterwards, so the limit decides when the next batch starts, not how long the current one gets. DrawSpriteQuad never compares anything with the limit.

The cost is memory and draw size. A GpuVertex is 24 bytes, so a batch at the limit takes 6 MiB, and that is the figure a reader of the constant expects to be the maximum. Today the real maximum is the limit plus whatever one call carries, and for a long run of sprites with one texture and one key there is no maximum. The renderer streams vertices through a buffer, so an oversized batch probably forces that buffer to grow as well.

Take a triangle list of 100,000 primitives on an empty batch. Under the present lines all 300,000 vertices land in m_Batch, and only then does the check against 262,144 trigger one Flush. With the new lines the first run takes 87,381 triangles, which is 262,143 vertices. The one vertex of room left cannot hold another triangle, so that batch is drawn. The remaining 12,619 triangles, 37,857 vertices, open the next batch and stay pending.

Sprites show the same gap more plainly. If 50,000 sprites with one texture and an identical key are queued, the present condition never holds after the first one, and the batch reaches 300,000 vertices. Adding the room test to that condition closes the batch at 43,690 sprites, or 262,140 vertices, because six more would make 262,146. The other 6,310 sprites go into a second batch. I keep a quad whole instead of splitting it, since it is only six vertices and the existing condition already handles starting a new batch.

The cut has to fall between primitives. A GL list draw ignores a trailing partial triangle, so cutting at exactly 262,144 vertices would lose a triangle at each seam. The fit is therefore computed in whole primitives: the free vertices divided by 3, 2 or 1, depending on whether the batch holds triangles, lines or points. It also means that the triangles of the pieces add up to the triangles of the call, which should leave TriangleCount unchanged.

Strips and fans are where a naive split goes wrong. A fan needs vertex 0 in every triangle, and a strip alternates its winding with the parity of the triangle index. If I treated the second part of a call as a call of its own, the fan would lose its hub. A strip cut after an odd number of triangles would have its winding reversed from there on, and culling would make it vanish or show the wrong side.

So I transform the whole call into m_Scratch once, as happens now, and split only while appending, with indices that count from the start of the call. In the example of 100,000 triangles, the second run starts at index 87,381. For a fan it begins with vertices 0, 87,382 and 87,383. For a strip, 87,381 is odd, so the swap applies and it begins with 87,382, 87,381 and 87,383, just as it does within one long batch. No vertex is transformed twice, although the scratch buffer still grows to the size of the call.

The alternative is to cut the input in DrawPrimitiveUP and run the transform once per piece. That would bound the scratch buffer too, but each piece would need its own source offset, a repeated hub for fans and a parity correction for strips. The member functions have no parameter for any of that. Keeping the whole call in m_Scratch makes each run a plain index range, and the expansion stays a small function that is easy to check.

The recording device needs the same treatment. At present DrawPrimitiveUP has a separate branch that repeats the arithmetic of the expansion: three vertices per strip or fan triangle, two per line strip segment, the plain count otherwise. If only the drawing side were split, the two devices would report different BatchCount values for an oversized call. I let both go through the loop in AppendScratchAsList. With a renderer, a run is expanded into m_Batch; without one, the same number is added to m_RecordedVertices. The points at which batches end then agree by construction.

PrepareBatch moves into that loop. It opens or continues a batch for the first run, and it opens a fresh one under the same state after a run that filled its batch. Each run ends by flushing if no further primitive fits, so a batch that PrepareBatch continues always has room for at least one primitive, and an empty one certainly does. The run length is therefore never zero, and the loop always advances. Sprite batches carry key version 0, so an ordinary draw should never continue one that is nearly full.

I considered reserving space in m_Batch before each run. Reserving exactly the new size on every small call would defeat the vector's geometric growth and could copy the pending vertices again and again during a frame of little quads. Plain inserts at the end keep the growth behaviour of the current push_back calls, so I leave it at that.

There is a visible difference near the boundary even for small calls. Suppose 262,140 vertices are pending and a strip of two triangles arrives under the same state. Today both are appended, giving 262,146, and the batch is flushed. With the change the first triangle brings the batch to 262,143 and it is drawn, while the second triangle waits in a new batch. BatchCount can end up one higher, which the wanted behaviour allows. For points and lines, a batch that reaches exactly 262,144 is still drawn on the spot, as before.

The early checks in DrawPrimitiveUP stay in front of all this, so a call without a usable position offset is still rejected before any batch is touched. The count parameter of AppendScratchAsList is no longer needed, because the length of a list follows from the type and primitiveCount. The function is declared in the class, so I keep its signature and mark the parameter unused, in the way the file does elsewhere.

A test can pin most of this on a recording device. One list call of 100,000 triangles followed by a flush should count two batches, and so should 50,000 equal sprites. 87,381 triangles should count one batch before any explicit flush, and 87,380 should leave it pending. On a drawing device, a strip and a fan longer than 87,381 triangles, drawn with culling on, should give the same picture as the equivalent triangle list, which covers both the hub and the winding across the seam.

@@ -6,13 +6,16 @@
 #include "gl_renderer.h"
 #include "image_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// A batch this long is drawn at once rather than grown further.
+// No batch grows beyond this many vertices: what does not fit goes into the next batch.
 constexpr size_t kMaxBatchVertices = size_t(1) << 18;
+// A sprite quad as two triangles.
+constexpr size_t kQuadVertices = 6;
 
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
     switch (type) {
@@ -35,6 +38,46 @@
     if (type == D3DPT_POINTLIST) return kTopologyPoints;
     if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) return kTopologyLines;
     return kTopologyTriangles;
+}
+
+// Vertices one primitive takes in a batch, where strips and fans are expanded into lists.
+UINT ListVertices(GpuTopology topology) {
+    return topology == kTopologyTriangles ? 3 : topology == kTopologyLines ? 2 : 1;
+}
+
+// Whole primitives that still fit into a batch already holding pending vertices; 0 when it is full.
+UINT PrimitivesThatFit(size_t pending, UINT perPrimitive) {
+    if (pending >= kMaxBatchVertices) return 0;
+    return UINT((kMaxBatchVertices - pending) / perPrimitive);
+}
+
+// Appends the primitives first to end - 1 of a call to batch as a plain list. in holds the vertices of the
+// whole call and the indices count from its start, so a run in the middle of a call keeps a fan's hub and a
+// strip's winding. A fan of 3 primitives over vertices 0..4 gives (0,1,2)(0,2,3)(0,3,4); a line strip of 3
+// gives (0,1)(1,2)(2,3); point, line and triangle lists are copied unchanged.
+void AppendRun(std::vector<GpuVertex>& batch, D3DPRIMITIVETYPE type, const GpuVertex* in, UINT first,
+               UINT end) {
+    switch (type) {
+    case D3DPT_TRIANGLEFAN:
+        for (UINT i = first; i < end; ++i)
+            batch.insert(batch.end(), {in[0], in[i + 1], in[i + 2]});
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Odd triangles swap their first two vertices so that every triangle keeps the strip's winding:
+        // i = 1 gives (2,1,3), i = 2 gives (2,3,4).
+        for (UINT i = first; i < end; ++i)
+            batch.insert(batch.end(), {in[i + (i & 1)], in[i + 1 - (i & 1)], in[i + 2]});
+        break;
+    case D3DPT_LINESTRIP:
+        for (UINT i = first; i < end; ++i)
+            batch.insert(batch.end(), {in[i], in[i + 1]});
+        break;
+    default: {
+        const size_t perPrimitive = ListVertices(TopologyOf(type));
+        batch.insert(batch.end(), in + first * perPrimitive, in + end * perPrimitive);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -236,37 +279,23 @@
     }
 }
 
-// Strips and fans are expanded into plain lists so every batch holds one list topology. A fan of 3
-// primitives over vertices 0..4 gives (0,1,2)(0,2,3)(0,3,4); a line strip of 3 gives
-// (0,1)(1,2)(2,3); point, line and triangle lists are copied unchanged.
+// Strips and fans are expanded into plain lists so every batch holds one list topology. A call that does
+// not fit into the pending batch is split between primitives into as many batches as it needs. A recording
+// device goes through the same runs but only counts their vertices, so its batches end at the same points.
 void D3D9Device::AppendScratchAsList(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT count) {
-    const GpuVertex* in = m_Scratch.data();
-    switch (type) {
-    case D3DPT_TRIANGLEFAN:
-        for (UINT i = 0; i < primitiveCount; ++i) {
-            m_Batch.push_back(in[0]);
-            m_Batch.push_back(in[i + 1]);
-            m_Batch.push_back(in[i + 2]);
-        }
-        break;
-    case D3DPT_TRIANGLESTRIP:
-        for (UINT i = 0; i < primitiveCount; ++i) {
-            // Odd triangles swap their first two vertices so that every triangle keeps the strip's winding.
-            m_Batch.push_back(in[i + (i & 1)]);
-            // For i = 1 this pushes (2,1,3), for i = 2 it pushes (2,3,4).
-            m_Batch.push_back(in[i + 1 - (i & 1)]);
-            m_Batch.push_back(in[i + 2]);
-        }
-        break;
-    case D3DPT_LINESTRIP:
-        for (UINT i = 0; i < primitiveCount; ++i) {
-            m_Batch.push_back(in[i]);
-            m_Batch.push_back(in[i + 1]);
-        }
-        break;
-    default:
-        m_Batch.insert(m_Batch.end(), in, in + count);
-        break;
+    (void)count; // follows from the type and primitiveCount
+    const GpuTopology topology = TopologyOf(type);
+    const UINT perPrimitive = ListVertices(topology);
+    for (UINT first = 0; first < primitiveCount;) {
+        // Full batches are drawn below, so the batch made ready here has room for at least one primitive.
+        PrepareBatch(topology);
+        const UINT run = std::min(primitiveCount - first, PrimitivesThatFit(PendingVertices(), perPrimitive));
+        if (m_Renderer)
+            AppendRun(m_Batch, type, m_Scratch.data(), first, first + run);
+        else
+            m_RecordedVertices += size_t(run) * perPrimitive;
+        first += run;
+        if (PrimitivesThatFit(PendingVertices(), perPrimitive) == 0) Flush();
     }
 }
 
@@ -280,25 +309,10 @@
     VertexLayout layout = CurrentLayout();
     // A layout without a position offset cannot be transformed.
     if (layout.position < 0) return D3DERR_INVALIDCALL;
-    PrepareBatch(TopologyOf(type));
-
-    // A recording device draws nothing: it only counts what a batch would hold.
-    if (!m_Renderer) {
-        // These counts equal what AppendScratchAsList would append, for example 12 for a strip of
-        // 4 primitives, so a recording device reaches the batch limit at the same points as a
-        // drawing one.
-        UINT appended = type == D3DPT_TRIANGLEFAN || type == D3DPT_TRIANGLESTRIP ? primitiveCount * 3
-                        : type == D3DPT_LINESTRIP                                ? primitiveCount * 2
-                                                                                 : count;
-        m_RecordedVertices += appended;
-        if (m_RecordedVertices >= kMaxBatchVertices) Flush();
-        return D3D_OK;
-    }
-    // Vertices to world space, then appended as a list.
-    TransformToScratch(vertices, count, stride, layout);
+    // Vertices to world space, then appended as a list. A recording device draws nothing, so it skips the
+    // conversion and only counts what its batches would hold.
+    if (m_Renderer) TransformToScratch(vertices, count, stride, layout);
     AppendScratchAsList(type, primitiveCount, count);
-    // The limit is checked after appending, so a batch can exceed it by one call's vertices.
-    if (m_Batch.size() >= kMaxBatchVertices) Flush();
     return D3D_OK;
 }
 
@@ -357,8 +371,10 @@
     if (alphaBlend && (color >> 24) == 0) return;
 
     // Sprite batches carry key version 0 and are merged only when texture and full key match byte
-    // for byte, so consecutive sprites with one texture share a batch.
-    if (PendingVertices() == 0 || m_BatchTexture != texture || m_BatchKeyVersion != 0 ||
+    // for byte, so consecutive sprites with one texture share a batch for as long as it has room for
+    // another whole quad.
+    if (PendingVertices() == 0 || PendingVertices() + kQuadVertices > kMaxBatchVertices ||
+        m_BatchTexture != texture || m_BatchKeyVersion != 0 ||
         std::memcmp(&key, &m_BatchKey, sizeof key) != 0) {
         Flush();
         BeginBatch(key, texture);
@@ -368,11 +384,11 @@
     // in PrepareBatch instead of the fast path.
     m_BatchMatchesKey = false;
     if (!m_Renderer) {
-        m_RecordedVertices += 6;
+        m_RecordedVertices += kQuadVertices;
         return;
     }
     // The quad is split into two triangles sharing the diagonal from corner 0 to corner 2.
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    static const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
         m_Batch.push_back(corners[i]);
 }
